The whole-yard test passes in cases its own messages and comments rule out. After each task but the last it only checks that the yard is not clean and the witch is silent, so a task that counts no spell can be hidden by another that counts twice. The fireworks check says "one every half second" but only counts six bursts. The dialogue box and chair heap checks ignore whether either is on the stage. Please make these checks hold the program to what they say, and have a failure name the task it follows.

The main test plays the tasks in a given order and, after each one but the last, checks only that `isAllClean` is false and that `talking` is false. Neither check says anything about the task that was just played. A task whose spell is never counted leaves both values exactly as a successful task does, so the loop carries on as if nothing were wrong. The first check that looks at counting comes after the last task, where `tasksDone` is compared with `yard::kTaskCount` and `doneFlags` with 0x2F.

That final comparison can also be satisfied by errors that cancel out. Take the order that begins with the furniture, and suppose the lamp counts two spells and the trash counts none. `tasksDone` then goes 2, 4, 5, 5 and ends at 6 after the mud. If the done bits are still set, the present test passes. With a running expectation, the total after the lamp should be 3, so the check fails there on the value 4.

The expected totals depend on the order because mending the furniture counts twice: once for the jigsaws' spell and once for the dirt's. The other four tasks count once each. Starting with the mud, the totals after each task but the last should therefore be 1, 2, 3 and 4, and the furniture then brings the total to 6. This is why the parameter can no longer be a bare member pointer. Each entry needs the number of spells and the done bit next to the function that plays the task, plus a name for the failure message.

I considered keeping the member pointers and working out the count by comparing each one with `&YardRun::mendFurniture`. That puts a special case in the loop and still leaves the done bit to be looked up somewhere else. A small struct with one constant per task keeps the facts together, and both orders in the instantiation become plain lists of those constants. The fixture already has `expectCounted`, which checks the total, the idle step and the done bit, so I use it in the loop. A `SCOPED_TRACE` with the task's name tells the reader which task a failure follows, and the task number in the old message is no longer needed.

The idle check inside `expectCounted` should be safe at this point. The next task begins with a touch straight away, and the yard's rules say that a touch on a mess may start its task at `kIdle`. If the yard were not idle here, the following task would probably not start at all.

The fireworks check has a different gap. `burstsWithin` returns the distinct emitters it saw, and the test looks only at how many there are. Six bursts all started in one frame give a size of 6, exactly as six bursts spread over three seconds do, although the message promises one every half second. The helper has to remember when each burst was first seen, so it now returns the node together with its frame number. It still holds a `Ptr` to each node, which matters because a freed emitter's address could be reused by a later one and hide it.

At 60 frames a second, `frames(0.5)` is 30 and `frames(0.1)` is 6, so a gap of 24 to 36 frames is accepted. Bursts first seen in frames 29, 59 and 89 have gaps of 30 and pass. Six bursts all seen in frame 40 have gaps of 0 and fail, where the size check alone is content. I prefer a tolerance to an exact 30, because a timer that accumulates frame intervals can plausibly fire a frame early or late.

The first frame needs care. The watch starts after the last task has returned, so an emitter seen in frame 0 may have burst slightly earlier, and its distance to the next one may look short. For that pair I require only that the later burst is seen in a later frame, and I apply the half-second tolerance to the pairs whose earlier burst has a known start. The strict ordering applies to every pair, so six bursts all present in frame 0 still fail.

`boxShows` claims that the box shows a line, but it only looks for a child sprite with that picture name. `dialogueBox` is a `Ptr`, so a box that has been taken out of the tree stays alive and still has its children. A line hidden with `setVisible(false)` also matches. In both cases the present helper returns true while the player sees nothing. The new helper asks whether the sprite is running and whether it and all its ancestors are visible.

I do not include opacity in that test. `drawnOpacity` is available, but the dialogue may well fade in and out, and tying these checks to a moment in a fade would make them fragile. Being on the stage and not hidden is what the comment above the helper can honestly promise. The chair heap check in the second test has the same weakness, since a node's own `isVisible` stays true under a hidden parent, so it uses the same helper. The tree check beside it expects false on the node's own flag, which is already the stricter form, and it stays as it is.

What remains pinned is the end state: six spells counted, the flags at 0x2F and the yard clean. The intermediate totals, the spacing of the bursts and the box being on the stage now have checks of their own. I still have to run both orders, because the spacing check relies on the half-second interval that the existing message states.

@@ -9,29 +9,56 @@
 namespace yardtest {
 namespace {
 
-using Task = void (YardRun::*)();
+// A task of the yard: how it is played, the spells it counts and its done bit.
+struct Task {
+    const char* name;
+    void (YardRun::*play)();
+    int spells;
+    unsigned doneBit;
+};
+constexpr Task kMendFurniture{"the furniture", &YardRun::mendFurniture, 2, yard::kFurnitureDone}; // and the dirt
+constexpr Task kTendLamp{"the lamp", &YardRun::tendLamp, 1, yard::kLampDone};
+constexpr Task kRakeLeaves{"the leaves", &YardRun::rakeLeaves, 1, yard::kLeavesDone};
+constexpr Task kClearTrash{"the trash", &YardRun::clearTrash, 1, yard::kTrashDone};
+constexpr Task kDigMud{"the mud", &YardRun::digMud, 1, yard::kMudDone};
 
-// The witch's dialogue box shows `line`.
+// The node is on the stage, and neither it nor a parent is hidden.
+bool onScreen(const Node* n) {
+    if (!n->isRunning()) return false;
+    for (; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The witch's dialogue box is on the screen and shows `line`.
 bool boxShows(const char* line) {
     Sprite* box = yard()->dialogueBox.get();
     for (Node* c : box ? box->children() : std::vector<Node*>{}) {
         auto* s = dynamic_cast<Sprite*>(c);
-        if (s && s->pictureName() == line) return true;
+        if (s && s->pictureName() == line && onScreen(s)) return true;
     }
     return false;
 }
 
 class TheWholeYard : public Yard, public ::testing::WithParamInterface<std::vector<Task>> {
 protected:
+    // A sparkle and the frame it was first seen in, counted from 0.
+    struct Burst {
+        Ptr<Node> node;
+        int frame;
+    };
     // Runs `seconds` of frames, keeping every sparkle that bursts on the
-    // layout root meanwhile (the fireworks).
-    std::vector<Ptr<Node>> burstsWithin(double seconds) {
-        std::vector<Ptr<Node>> seen;
+    // layout root meanwhile (the fireworks), in the order they are seen.
+    std::vector<Burst> burstsWithin(double seconds) {
+        std::vector<Burst> seen;
         for (int i = 0; i < frames(seconds); ++i) {
             app_->step();
             for (Node* c : Room_Clearing::_node->children()) {
                 const bool burst = dynamic_cast<ParticleSystem*>(c) && c->localZOrder() == 100;
-                if (burst && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.emplace_back(c);
+                const bool known =
+                    std::any_of(seen.begin(), seen.end(), [c](const Burst& b) { return b.node.get() == c; });
+                if (burst && !known) seen.push_back(Burst{c, i});
             }
         }
         return seen;
@@ -40,19 +67,33 @@
 
 TEST_P(TheWholeYard, IsCleanedTaskByTaskThenTheWitchSaysGoodbye) {
     const std::vector<Task>& tasks = GetParam();
+    int spells = 0;
     for (std::size_t i = 0; i + 1 < tasks.size(); ++i) {
-        (this->*tasks[i])();
-        EXPECT_FALSE(progress::StartScene::isAllClean) << "after task " << i + 1;
+        const Task& task = tasks[i];
+        SCOPED_TRACE(std::string("after ") + task.name);
+        (this->*task.play)();
+        spells += task.spells;
+        expectCounted(spells, task.doneBit);
+        EXPECT_FALSE(progress::StartScene::isAllClean);
         EXPECT_FALSE(yard()->talking);
     }
     effects();
-    (this->*tasks.back())();
+    (this->*tasks.back().play)();
     // The last task's spell has been counted just now.
     EXPECT_EQ(yard()->tasksDone, yard::kTaskCount);
     EXPECT_EQ(yard()->doneFlags, 0x2Fu);
     EXPECT_TRUE(progress::StartScene::isAllClean);
     EXPECT_TRUE(yard()->talking) << "no more tasks";
-    EXPECT_EQ(burstsWithin(3.1).size(), 6u) << "six bursts, one every half second";
+    const std::vector<Burst> bursts = burstsWithin(3.1);
+    EXPECT_EQ(bursts.size(), 6u) << "six bursts, one every half second";
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+        const int gap = bursts[i].frame - bursts[i - 1].frame;
+        EXPECT_GT(gap, 0) << "bursts " << i << " and " << i + 1 << " came together";
+        // One seen in the very first frame may have burst a little before it.
+        if (bursts[i - 1].frame > 0) {
+            EXPECT_NEAR(gap, frames(0.5), frames(0.1)) << "between bursts " << i << " and " << i + 1;
+        }
+    }
     EXPECT_TRUE(boxShows(assets::kYardClosingLine));
     EXPECT_TRUE(yard()->talking);
     wait(3.5);
@@ -64,10 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TheWholeYard,
-    ::testing::Values(std::vector<Task>{&YardRun::mendFurniture, &YardRun::tendLamp, &YardRun::rakeLeaves,
-                                        &YardRun::clearTrash, &YardRun::digMud},
-                      std::vector<Task>{&YardRun::digMud, &YardRun::clearTrash, &YardRun::rakeLeaves,
-                                        &YardRun::tendLamp, &YardRun::mendFurniture}),
+    ::testing::Values(std::vector<Task>{kMendFurniture, kTendLamp, kRakeLeaves, kClearTrash, kDigMud},
+                      std::vector<Task>{kDigMud, kClearTrash, kRakeLeaves, kTendLamp, kMendFurniture}),
     [](const ::testing::TestParamInfo<std::vector<Task>>& c) { return c.index == 0 ? "FurnitureFirst" : "MudFirst"; });
 
 // The yard is built anew on each visit: entered again once clean, it is messy
@@ -93,7 +132,7 @@
     EXPECT_EQ(count->pictureName(), assets::kYardTaskCounts[0]);
     wait(0.6);
     EXPECT_TRUE(boxShows(assets::kYardOpeningLines[0]));
-    EXPECT_TRUE(node(assets::kChairHeapNode)->isVisible());
+    EXPECT_TRUE(onScreen(node(assets::kChairHeapNode)));
     EXPECT_FALSE(node(assets::kTreeNode)->isVisible());
     EXPECT_TRUE(progress::StartScene::isAllClean);
 
